ReadTokenFacts mixes the plain token queries with the handling of the mandatory label: its buffer, the checks on its SID and the lookup of the last subauthority. The check that makes the lookup safe stands apart from the lookup itself. Keep the label handling together, apart from the gathering of the other facts, so that both are easier to check. The facts read from any token must stay the same.

ReadTokenFacts asks the token for four things. The elevation type, the elevation flag and the app-container flag each go into a simple variable with one GetTokenInformation call. The integrity level is different: it needs a union large enough for the SID behind the TOKEN_MANDATORY_LABEL, a validity check, a count check, and then the last subauthority. Today these steps are spread over the function. The union sits among the locals, the two SID checks end a long condition, and the lookup comes after the app-container query. The expression label.Label.Label.Sid is written four times and GetSidSubAuthorityCount is called twice. The comment on the count check has to point at an index "below", several statements away.

I move the label handling into a file-local helper, ReadIntegrityLevel, which returns false when it finds no level and otherwise stores the level in a DWORD. Inside it the SID and its subauthority count each get a name, so the test for zero stands directly before the subtraction it protects. ReadTokenFacts then has one DWORD local in place of the union and two fewer terms in its condition. Naming only the SID inside ReadTokenFacts would shorten the expressions, but the pointer is meaningful only after the query succeeds, so the single condition would have to be split anyway. I leave the other three queries as direct calls, since each is already one line and a wrapper for them would add more than it removes.

The order of the questions matters little for the result, but I keep it: type, elevation, label, then app container. The label query, an invalid SID and a count of zero must all still lead to the early return of the default facts, where Known is false. MoreThanStandardUser counts such facts as more than a standard user's, so none of these three failures may turn into a known token with Integrity 0. A failed app-container query stays harmless and still means no container.

Take a token whose label is S-1-16-8192. The present lines find one subauthority, use index 0 and set facts.Integrity to 8192. The helper finds a count of 1, reads index 0 as well and hands back 8192, which is then assigned to facts.Integrity. For a valid SID with no subauthorities, the present condition is true and the default facts are returned. With the helper, the count is 0, it returns false before the subtraction, and the same default facts come back.

The helper belongs in the unnamed namespace, so no declaration changes and callers such as the installer keep the function they use. It needs only the Windows calls already made here, which suits the header's promise that this code uses no runtime. The override for Wine still follows the assignments and replaces the integrity level as before. The existing tests of MoreThanStandardUser and RunsElevated should pass unchanged. A useful extra check would compare the integrity level of the current process's token with a separate reading of its label.

@@ -9,6 +9,25 @@
 namespace vireska {
 
 namespace {
+
+// Reads the token's integrity level into `level`. False, with `level` left alone, if the token
+// does not answer or its label holds no usable SID.
+bool ReadIntegrityLevel(HANDLE token, DWORD& level) {
+    // The label's SID follows the structure in the same buffer.
+    union {
+        TOKEN_MANDATORY_LABEL Label;
+        BYTE Bytes[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    } label;
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label, &size)) return false;
+    const PSID sid = label.Label.Label.Sid;
+    if (!IsValidSid(sid)) return false;
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    if (count == 0) return false;
+    // The integrity level is the label SID's last subauthority, as in S-1-16-8192 for medium.
+    level = *GetSidSubAuthority(sid, count - 1);
+    return true;
+}
 
 // Under Wine, whether the tests asked for every token to read as a standard user's.
 bool WineTokenReadsAsStandard() {
@@ -31,24 +50,17 @@
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     TOKEN_ELEVATION elevation{};
     DWORD container = 0;
-    // The label's SID follows the structure in the same buffer.
-    union {
-        TOKEN_MANDATORY_LABEL Label;
-        BYTE Bytes[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
-    } label;
-    // The count check keeps the last-subauthority index below from going negative.
+    DWORD integrity = 0;
     if (!GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) ||
         !GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) ||
-        !GetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label, &size) ||
-        !IsValidSid(label.Label.Label.Sid) || *GetSidSubAuthorityCount(label.Label.Label.Sid) == 0)
+        !ReadIntegrityLevel(token, integrity))
         return facts;
     // Windows before 8 knows no app containers: none then.
     if (!GetTokenInformation(token, TokenIsAppContainer, &container, sizeof container, &size)) container = 0;
     facts.Known = true;
     facts.Type = type;
     facts.Elevated = elevation.TokenIsElevated != 0;
-    // The integrity level is the label SID's last subauthority, as in S-1-16-8192 for medium.
-    facts.Integrity = *GetSidSubAuthority(label.Label.Label.Sid, *GetSidSubAuthorityCount(label.Label.Label.Sid) - 1);
+    facts.Integrity = integrity;
     facts.AppContainer = container != 0;
     if (WineTokenReadsAsStandard()) {
         facts.Type = TokenElevationTypeLimited;
